Searching long script strings does more work than it needs to. `lastIndexOf` reads the searched text from front to back, even when the match sits near the end, and the shared scan goes through its full matching steps for units that cannot begin a match. Make both cheaper on long texts. Results must stay the same and the running time must stay linear, because scripts may search in loops.

`VQFindLastText` hands the whole range from `start` to `Scan`, and its callback always answers true, so `result` is overwritten by each match until the text runs out. The answer is right, but the cost depends on the length of the text and not on where the last match lies. For a text of 10000 units with "/" at 20 and at 9990, the present lines read all 10000 units to return 9990. In `Scan` itself, a turn with `k` at 0 still goes through the `while` test, the comparison with `m_pattern[k]` and the test against the pattern length, although a unit that differs from `m_pattern[0]` can do nothing there.

I want the last search to work from the end. Matching backwards would need a border table for the reversed pattern and a second matching loop. Instead I keep the forward `Scan` and give it blocks of possible start positions, the last block first. Within a block the callback still keeps the latest match, so "aa" in "aaa" sets 0, then 1, and returns 1 as it does today. The first block that yields a match holds the answer, since every later start has already been ruled out. In the 10000-unit example the first block begins at 9744, so 256 units are read before 9990 is returned.

The delicate part is a match that crosses a block boundary. Blocks therefore divide the start positions, while the text passed to `Scan` extends `pattern.size() - 1` units beyond the last start. Take 600 units with "bc" at 342 as its only occurrence: the first block covers starts 343 to 598 and finds nothing, and the next covers 87 to 342, with text up to unit 343, and returns 342. A block is at least four times the pattern length, so the units read twice add at most about a quarter, and a search without a match stays linear. A pattern longer than the text left after `start` now returns -1 before its table is built, which also keeps the subtraction for `end` from wrapping.

In `Scan`, when `k` is 0, `text.find` can move `i` straight to the next unit equal to `m_pattern[0]`, and the scan is over if there is none. For "ab" in "xxxab" the present loop takes three full turns before reaching index 3, while the new one jumps there at once. A partial match is never skipped, because the jump happens only with nothing matched. The gain per unit is modest, but any search that goes through `Scan` gets it.

Existing tests already compare both search functions with `VQString::Find` and `FindLast`, and those comparisons should hold unchanged. Worth adding are last matches on either side of a block boundary, a match that crosses one, a `start` inside a block that excludes an earlier match, overlapping matches, and a long pattern without a match in a repetitive text.

@@ -46,6 +46,12 @@
         // of each turn, which keeps m_pattern[k] in range.
         size_t k = 0;
         for (size_t i = from; i < text.size(); ++i) {
+            if (k == 0) {
+                // With nothing matched, only a unit equal to the first one of the pattern can
+                // begin an occurrence, so the units before it are skipped.
+                i = text.find(m_pattern[0], i);
+                if (i == std::u16string_view::npos) return;
+            }
             while (k > 0 && text[i] != m_pattern[k]) k = m_border[k - 1];
             if (text[i] == m_pattern[k]) ++k;
             if (k == m_pattern.size()) {
@@ -322,12 +328,26 @@
     if (start < 0) start = 0;
     if (size_t(start) > text.size()) return -1;
     if (pattern.empty()) return int(text.size());
+    const size_t first = size_t(start);
+    if (pattern.size() > text.size() - first) return -1;
+    const TextSearch search(pattern);
+    // The start positions are searched in blocks, the last block first, so a match near the end
+    // is found without reading the text before it. A block is several times as long as the
+    // pattern, which keeps the units read twice few and the whole search linear.
+    const size_t step = std::max<size_t>(256, pattern.size() * 4);
     int result = -1;
-    TextSearch(pattern).Scan(text, size_t(start), [&](int at) {
-        // Overwritten by each match, so the last one stays: "aa" in "aaa" sets 0, then 1.
-        result = at;
-        return true;
-    });
+    size_t end = text.size() - pattern.size() + 1;  // one past the last start still to be searched
+    while (result < 0 && end > first) {
+        const size_t begin = end - first > step ? end - step : first;
+        // The text goes on past the block by the pattern length less one, so that a match that
+        // starts in the block and ends behind it is seen.
+        search.Scan(text.substr(0, end - 1 + pattern.size()), begin, [&](int at) {
+            // Overwritten by each match, so the last one stays: "aa" in "aaa" sets 0, then 1.
+            result = at;
+            return true;
+        });
+        end = begin;
+    }
     return result;
 }
 
